The object tree tests build trees but hardly check what happens when one is rearranged. No test takes an object out of its parent with `detach` or gives it to a second parent, and the cycle test ignores the state left by a refusal. A stale parent link or a leftover child entry could therefore slip through. Please cover moving and detaching: world transforms, refused links, the root's revision, ownership and order among the remaining children, and insertion from another parent. Every existing check should stay, and the file's introductory comment should mention the new ground.

The comment at the top of the file says what these tests are for: world transforms, refused cycles, change counters, weak parent links, boxes, ordered insertion and cloning. It says objects are linked with `addChild` or `insertChild`, and it does not mention parting them. The cases I want to extend share that limit: each builds a tree, checks it, and stops before an object leaves its parent.

That matters because a link has two sides. A parent holds its children in a vector of shared pointers, and a child holds a plain pointer back. Adding to a fresh tree only sets these two sides. Moving or detaching must also clear an older pair, and that is where one side is easily forgotten. The `Object` header promises that `addChild` takes a child from its former parent and that `detach` returns a pointer that keeps the object alive, so there is a documented contract to test against.

I prefer to extend the existing cases where they already hold the right tree, and to write a separate case only for ownership. The world transform, cycle, revision and insertion cases each stop just one step short of the interesting state. A parallel set of tests would repeat their setup. Ownership is different: it needs an object that no local variable owns, and none of those four cases provides one.

The world transform case is the easiest to follow with numbers. Today the root has offset (1,0,0), the child has (0,2,0), and the only transform check expects the origin to land at (1,2,0). I then give the child to a second parent with offset (0,0,3), and the expected point becomes (0,2,3). If the child still followed its old parent, the result would stay (1,2,0), and the present check cannot tell the difference because it runs before any move.

Two further steps belong there. Moving the former root to (10,0,0) must leave the child at (0,2,3), which shows that the old placement has lost its influence. After `detach`, the child has only its own placement, so the origin must land at (0,2,0). All of these values are small integers and the matrices are identities, so exact comparison is safe, as it already is in the present check.

The cycle case checks only that the two bad links return false. The header says more: nothing is done in that case. An implementation could take `b` out of `a`, notice the loop too late and still return false, and the present checks would pass. I therefore check that `b` still has `a` as its parent, that `a` still has none, that `a` holds exactly one child and that `b` holds none.

The same case can also show that a refusal depends on the current links and is not permanent. Once `b` is detached, adding `a` to `b` closes no loop and must return true, with `a` then reporting `b` as its parent. The roles swap without creating an ownership cycle, because `a` no longer holds `b`. This also catches a `detach` that forgets the child's pointer, since the walk up from `b` would still find `a`.

For the revision, the present lines show that recolouring a leaf raises the root's number and that setting the same colour again leaves it alone. Detaching the leaf changes the tree below the root, so the number must grow. Recolouring the detached leaf to a different colour must then leave the root's number as it is. Adding the leaf back must raise it, and so must the next new colour. I compare only with greater-than and equality and expect no particular step, because the header promises growth and not how large each increase is.

The ownership case needs care with who holds what. I add two unnamed children to the root and keep only raw pointers to them, so the root is the sole owner. The pointer returned by `detach` must then be the same object with a use count of 1. If the old vector still held it, the count would be 2; if nothing kept it alive, the case would be reading a dead object, which is exactly the failure the returned pointer is meant to prevent.

That case also looks at what surrounds the detached object. The sibling must remain as the root's only child, and the leaf under the detached object must still be there with its parent link intact, because only the top link of the branch is cut. Finally, the branch goes back with `addChild` and must come after the sibling, since that function appends. I leave out `detach` on an object without a parent: the header does not say what it returns there, and a test should not invent that rule.

The insertion case ends with the order c, a, b after c is moved to the front, and checks the first entry and the count of 3. Inserting `a` into another parent must leave c, b in the first one. Comparing the whole vector is stronger than comparing a count, because it also rejects the removal of the wrong entry. The other parent starts with a child of its own, so index 0 has to put `a` in front of it, and `a` must report the new parent.

None of this needs another include or helper: the objects, shared pointers, vectors and assertions are already in use. The expectations follow from the header's description, and the implementation of `detach` still has to be checked against the revision step, which relies on "every change" including the loss of a child. The introductory comment should name moving and detaching as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the object tree: world transforms built from parents, refusing cycles, change counters
  * that climb to the root, parent links that do not keep a parent alive, boxes without hidden
- * branches, ordered insertion and cloning. Objects are held in shared pointers and linked with
- * addChild or insertChild.
+ * branches, ordered insertion, moving and detaching, and cloning. Objects are held in shared
+ * pointers, linked with addChild or insertChild and parted with detach.
  */
 #include "support/TestMeshes.h"
 
@@ -20,6 +20,17 @@
     ASSERT_TRUE( root->addChild( child ) );
     // The world transform adds the parent's offset: (1,0,0) + (0,2,0) gives (1,2,0).
     EXPECT_EQ( child->worldXf()( Vector3f{} ), ( Vector3f{ 1, 2, 0 } ) );
+    // Under another parent that one's offset counts instead: (0,0,3) + (0,2,0) gives (0,2,3).
+    const auto other = std::make_shared<Object>();
+    other->setXf( { {}, { 0, 0, 3 } } );
+    ASSERT_TRUE( other->addChild( child ) );
+    EXPECT_EQ( child->worldXf()( Vector3f{} ), ( Vector3f{ 0, 2, 3 } ) );
+    // The former parent no longer carries the child along.
+    root->setXf( { {}, { 10, 0, 0 } } );
+    EXPECT_EQ( child->worldXf()( Vector3f{} ), ( Vector3f{ 0, 2, 3 } ) );
+    // Without a parent only the child's own offset is left.
+    child->detach();
+    EXPECT_EQ( child->worldXf()( Vector3f{} ), ( Vector3f{ 0, 2, 0 } ) );
 }
 
 TEST( Object, RefusesACycle )
@@ -30,6 +41,17 @@
     // own child either.
     EXPECT_FALSE( b->addChild( a ) );
     EXPECT_FALSE( a->addChild( a ) );
+    // A refusal leaves both sides of every link as they were.
+    EXPECT_EQ( a->parent(), nullptr );
+    EXPECT_EQ( b->parent(), a.get() );
+    ASSERT_EQ( a->children().size(), 1u );
+    EXPECT_EQ( a->children()[0], b );
+    EXPECT_TRUE( b->children().empty() );
+    // Once b is detached there is no loop to close, so the two can change places.
+    b->detach();
+    EXPECT_TRUE( b->addChild( a ) );
+    EXPECT_EQ( a->parent(), b.get() );
+    EXPECT_EQ( b->parent(), nullptr );
 }
 
 TEST( Object, TellsEveryAncestorOfAChange )
@@ -46,6 +68,18 @@
     const auto after = root->revision();
     leaf->setColor( { 1, 2, 3, 255 } );
     EXPECT_EQ( root->revision(), after );
+    // Losing the leaf is a change of the tree; what happens to the leaf afterwards is not.
+    leaf->detach();
+    const auto parted = root->revision();
+    EXPECT_GT( parted, after );
+    leaf->setColor( { 4, 5, 6, 255 } );
+    EXPECT_EQ( root->revision(), parted );
+    // Back in the tree, the leaf is heard again.
+    middle->addChild( leaf );
+    const auto joined = root->revision();
+    EXPECT_GT( joined, parted );
+    leaf->setColor( { 7, 8, 9, 255 } );
+    EXPECT_GT( root->revision(), joined );
 }
 
 TEST( Object, OutlivesItsParent )
@@ -57,6 +91,32 @@
     }
     // The child's parent link does not keep the root alive and reads null once the root is gone.
     EXPECT_EQ( child->parent(), nullptr );
+}
+
+TEST( Object, DetachHandsOverAWholeBranch )
+{
+    const auto root = std::make_shared<Object>(), leaf = std::make_shared<Object>();
+    root->addChild( std::make_shared<Object>() );
+    root->addChild( std::make_shared<Object>() );
+    // Plain pointers, so that the root alone owns the two.
+    Object* const branch = root->children()[0].get();
+    Object* const sibling = root->children()[1].get();
+    branch->addChild( leaf );
+    const auto kept = branch->detach();
+    // The returned pointer is now the only owner, and the sibling stays where it was.
+    ASSERT_EQ( kept.get(), branch );
+    EXPECT_EQ( kept.use_count(), 1 );
+    EXPECT_EQ( kept->parent(), nullptr );
+    ASSERT_EQ( root->children().size(), 1u );
+    EXPECT_EQ( root->children()[0].get(), sibling );
+    // Only the link above the branch is cut, not the one to its leaf.
+    ASSERT_EQ( kept->children().size(), 1u );
+    EXPECT_EQ( kept->children()[0], leaf );
+    EXPECT_EQ( leaf->parent(), branch );
+    // Added again, the branch comes last.
+    EXPECT_TRUE( root->addChild( kept ) );
+    ASSERT_EQ( root->children().size(), 2u );
+    EXPECT_EQ( root->children()[1], kept );
 }
 
 TEST( Object, BoxLeavesHiddenBranchesOut )
@@ -89,6 +149,15 @@
     EXPECT_TRUE( parent.insertChild( children[2], 0 ) );
     EXPECT_EQ( parent.children()[0], children[2] );
     EXPECT_EQ( parent.children().size(), 3u );
+    // Inserting a into another parent takes it out of this one, where c and b keep their order.
+    Object other;
+    const auto own = std::make_shared<Object>();
+    EXPECT_TRUE( other.addChild( own ) );
+    EXPECT_TRUE( other.insertChild( children[0], 0 ) );
+    const std::vector<std::shared_ptr<Object>> left{ children[2], children[1] }, taken{ children[0], own };
+    EXPECT_EQ( parent.children(), left );
+    EXPECT_EQ( other.children(), taken );
+    EXPECT_EQ( children[0]->parent(), &other );
 }
 
 TEST( Object, ACloneIsATreeOfItsOwnWithTheSameGeometry )
